When two `ScopedFakePrinterDriverSettings` are alive at the same time, the end of either one switches the fake off for both. A fixture's scope stops serving as soon as a narrower scope inside a test closes. A scope that replaces an older one goes dead when the older one is destroyed. Later device models then get no settings owner, and their value operations fail for a reason unrelated to the test. The end of a scope should affect that scope alone: new owners should share the record of the newest scope still alive, and the maker should be unset once none is left.

The fake keeps a single global, `g_record`, for the scope that is current. The constructor of `ScopedFakePrinterDriverSettings` overwrites it with its own record and registers `MakeFake`. The destructor registers `nullptr` and resets `g_record`. Neither step considers that another scope may be alive, so the code is right only when scopes follow one another without overlapping.

The cause is that the destructor undoes global state it may not own. It never compares `g_record` with its own `record_`, and the constructor forgets the record it displaced. Once two scopes overlap, the information needed to go back to the other one is already gone. The consequence shows up away from the cause: `MakePrinterDriverSettings` answers null while no maker is named, and a model without an owner answers its value operations with `E_FAIL`. A test author would look for the fault in the model first.

Take a fixture scope A and a scope B opened in an inner block. Under the present lines, B's constructor sets `g_record` to B's record, and B's destructor sets the maker to null and empties `g_record`. An owner requested after the block is null, and A's `owners_made` stays at 0 if nothing was made before B. With the new lines the list of live records is A, B during the block and just A after it, and the maker stays registered. The same request then yields a fake over A's record, and A's `owners_made` becomes 1.

The second example is less obvious. A test holds its scope in a `std::unique_ptr` and assigns a fresh `std::make_unique<ScopedFakePrinterDriverSettings>()` to it. The new scope is constructed before the old one is destroyed, so the two overlap for a moment. Today the old scope's destructor runs last and wipes out what the new scope has just published, leaving a living scope that serves nobody. With the new lines the list goes from old, to old and new, to new alone, and the next owner shares the new scope's record.

That second case decides the shape of the fix. The smallest idea would be to remember the previous record and put it back on destruction, but this works only when scopes end in the reverse order of their start. In the replacement case the old scope would restore whatever came before it, which is nothing, and the new scope would still be cut off. Saving the previous record per scope would also need another member in the class, which is declared in the header. A list in this source file, from which each scope takes out its own record wherever it stands, handles both orders and leaves the class as it is.

I considered a destructor that clears the global only if it still holds its own record. That repairs the replacement case but not the nested one, because the inner scope's record is indeed the current one when it ends and the outer record has been forgotten. The list covers both cases with one rule: the last entry is current. `MakeFake` therefore reads `back()`, and with a single scope this is the same record it reads from `g_record` today.

The list needs a safe lifetime, because a test could hold a scope in static storage. A namespace-scope `std::vector` might be initialised after such a scope in another source file has already used it, whereas the present `std::shared_ptr` has a `constexpr` constructor and avoids that problem. I keep the vector as a static inside a function, `LiveRecords`. The scope's constructor calls it, so the vector is complete before the scope is, and it is destroyed after it.

The order of the two steps still matters. `MakeFake` relies on a non-empty list, so the constructor appends the record before it registers the maker, and the destructor of the last scope unregisters the maker before it takes the record out. While other scopes remain, the maker is left alone. Registering `MakeFake` again when a second scope starts is harmless, since it is the same function. The `std::find` in the destructor always succeeds, because each constructor appends exactly one record and the scope cannot be copied, so I add no branch for a missing entry.

Owners that already exist are not affected. Each is constructed with its own `std::shared_ptr` to a record, so an owner made under B keeps B's record after B ends, and only owners made later go to A. The comment at the top of the file names `g_record` and has to be rewritten along with the code. The header's remark that the maker is unset when the scope ends stays accurate for a lone scope, and its wording for overlapping scopes can be refined separately.

A test should pin down three things through `MakePrinterDriverSettings`. After an inner scope closes, a new owner counts in the outer record's `owners_made` and a value set through it lands in the outer `values`. After a scope is replaced through a `std::unique_ptr`, a new owner counts in the replacement's record. After the last scope ends, in either order, the function answers null again. I see no need for locking, as the present global has none either and overlapping scopes on one thread are the case to solve.

@@ -1,10 +1,15 @@
 /*
- * Implements the settings owner over a shared in-memory record. The scope's constructor publishes
- * its record in g_record and registers MakeFake, which notes its arguments there and gives each
- * new owner a share of the same record. Value calls then read and write one map, while save, load
- * and state calls are logged for the test to check.
+ * Implements the settings owner over a shared in-memory record. Each scope's constructor adds its
+ * record to the list of live records and registers MakeFake, which notes its arguments in the
+ * newest of them and gives each new owner a share of that record. When a scope ends, only its own
+ * record leaves the list, so the scopes that still live keep serving new owners; the maker is
+ * unregistered with the last of them. Value calls read and write the map of the owner's record,
+ * while save, load and state calls are logged for the test to check.
  */
 #include "support/fake_printer_driver_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/encodings.h"
 
@@ -12,16 +17,23 @@
 
 namespace {
 
-// The record of the scope that is current; the maker is a plain function.
-std::shared_ptr<FakeSettingsRecord> g_record;
+// The records of the scopes alive, in the order the scopes began; the last one is current. The
+// maker is a plain function, so it has to find them here. The list is a static of this function
+// and not of the file, so that it is ready for a scope of static storage and outlives it.
+std::vector<std::shared_ptr<FakeSettingsRecord>>& LiveRecords() {
+  static std::vector<std::shared_ptr<FakeSettingsRecord>> records;
+  return records;
+}
 
 std::unique_ptr<Qvpf::CPrinterDriverSettings> MakeFake(Qvpf::CDeviceDescription_PlugIn* description, HANDLE printer,
                                                        BYTE* privatePart) {
-  g_record->description = description;
-  g_record->printer = printer;
-  g_record->private_part = privatePart;
-  ++g_record->owners_made;
-  return std::make_unique<FakePrinterDriverSettings>(g_record);
+  // Registered only while a scope lives, so there is a last record.
+  const std::shared_ptr<FakeSettingsRecord>& record = LiveRecords().back();
+  record->description = description;
+  record->printer = printer;
+  record->private_part = privatePart;
+  ++record->owners_made;
+  return std::make_unique<FakePrinterDriverSettings>(record);
 }
 
 }  // namespace
@@ -81,15 +93,20 @@
 bool FakePrinterDriverSettings::GetStoreBuffer(const DEVMODEW*, DWORD, DWORD, BYTE**) { return true; }
 
 ScopedFakePrinterDriverSettings::ScopedFakePrinterDriverSettings() : record_(std::make_shared<FakeSettingsRecord>()) {
-  // MakeFake dereferences g_record, so the record is published before the maker is registered, and
-  // the destructor undoes the two in reverse.
-  g_record = record_;
+  // MakeFake takes the last live record, so the record is listed before the maker is registered,
+  // and the destructor of the last scope undoes the two in reverse. Beside an older scope the maker
+  // is registered already, and naming it again changes nothing.
+  LiveRecords().push_back(record_);
   Qvpf::SetPrinterDriverSettingsMaker(&MakeFake);
 }
 
 ScopedFakePrinterDriverSettings::~ScopedFakePrinterDriverSettings() {
-  Qvpf::SetPrinterDriverSettingsMaker(nullptr);
-  g_record.reset();
+  auto& records = LiveRecords();
+  // Another scope that still lives needs the maker.
+  if (records.size() == 1) Qvpf::SetPrinterDriverSettingsMaker(nullptr);
+  // Scopes may end in any order: a smart pointer that is assigned a new scope starts it before the
+  // old one ends. So the scope takes out its own record, not simply the last.
+  records.erase(std::find(records.begin(), records.end(), record_));
 }
 
 }  // namespace qvtest
